A single tag row whose term has ill-formed UTF-8 sends the whole keyword board to the slower gathered read and keeps it from being split, even when that term cannot stand for any tracked keyword. Such a stray tag should not decide how the board is read. A tag whose repaired term matches a tracked keyword must still force the gathered read, and the board's contents must stay the same.

`plainKeywordCount` decides whether a board can be read by the stored bytes of its keywords. It returns the number of keywords when it can, and `std::nullopt` when some keyword has to be matched by its reply text. It first checks every tracked term and then every tag's term, and one tag term that fails `plainText` is enough for `std::nullopt`. That tag check never asks whether the tag belongs to a keyword on the board. For `boardParts`, a board that must be read whole comes back as one part, so one damaged leftover tag costs a large board its parallel read.

The tag check exists for a real case. `Text::validUtf8` replaces each ill-formed sequence with U+FFFD, so a damaged tag term can read the same as a tracked keyword that really contains U+FFFD. That is the only way they can meet: once the loop over the keywords has passed, every keyword is valid UTF-8, and a repaired term always contains at least one U+FFFD. A keyword without that character can therefore never equal a repaired term. So I remember the keywords that contain U+FFFD while counting, and give up only when a damaged tag's repaired term is one of them.

Take a board with the keywords "chess" and "go" and a tag stored under "caf" followed by the lone byte C3. Today the tag loop returns `std::nullopt`. With the new rule no keyword contains U+FFFD, so the function returns 2 without looking at the tags at all. If the board also tracks "caf" followed by U+FFFD, the tag's repaired term equals that keyword, and the result is `std::nullopt` before and after. If the damaged tag is instead "x" followed by the byte FF, its repaired term is "x" followed by U+FFFD, which is not tracked, so the board of three keywords now gives 3.

I considered joining the tags to the tracked keywords in SQL, but SQL compares the stored bytes, and the match that matters here is on the repaired text. Dropping the tag check outright would be wrong, because a keyword containing U+FFFD would then probably lose the tags stored under damaged bytes. Stopping as soon as any keyword contains U+FFFD would be correct, but it would also give up on boards that have no damaged tag. A small set of the affected keywords settles it exactly, and on ordinary boards it stays empty and the tag query is skipped. The set needs `<set>`. The conditions on the keywords themselves do not change: a term that is empty, not text or ill-formed still gives `std::nullopt`.

The side-by-side read has to pass over a damaged tag that belongs to no keyword. It probably does so already, since it walks the tags in byte order and takes those whose bytes equal the keyword's, but this is worth confirming. A test should pin down that a board with a stray damaged tag can be split and gives the same text as the reference, and that a damaged tag whose repaired term is tracked still shows up under that keyword.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,21 +188,31 @@
     return true;
 }
 
-// The number of keywords on the board when each of them, and the keyword of
-// each of its tags, is stored as valid UTF-8 text (every keyword not empty);
+// U+FFFD, which validUtf8() puts in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of keywords on the board when each of them is stored as valid
+// UTF-8 text, not empty, and no tag with invalid bytes reads as one of them;
 // then every read meets a keyword under the very bytes it is stored with.
 // Nothing otherwise: a keyword without text or with invalid bytes is matched
 // by its reply text, which other stored bytes may share.
 std::optional<std::size_t> plainKeywordCount(EngineDatabase& db, const std::string& app, const std::string& cc) {
     std::size_t count = 0;
+    std::set<std::string> replaced;  // the keywords that repaired bytes may read as
     EngineDatabase::Rows keywords(db, "SELECT term FROM tracked WHERE app_id=? AND cc=?", {app, cc});
     for (; keywords.next(); ++count) {
         const auto& row = keywords.cells();
         if (row.type(0) != Type::text || row.text(0).empty() || !plainText(row.text(0))) return std::nullopt;
-    }
+        if (row.text(0).find(kReplacement) != std::string_view::npos) replaced.emplace(row.text(0));
+    }
+    // A repaired term holds U+FFFD, so it is none of the other keywords.
+    if (replaced.empty()) return count;
     EngineDatabase::Rows tags(db, "SELECT term FROM tags WHERE app_id=? AND cc=?", {app, cc});
-    while (tags.next())
-        if (tags.cells().type(0) == Type::text && !plainText(tags.cells().text(0))) return std::nullopt;
+    while (tags.next()) {
+        const auto& row = tags.cells();
+        if (row.type(0) != Type::text || plainText(row.text(0))) continue;
+        if (replaced.count(Text::validUtf8(row.text(0))) > 0) return std::nullopt;
+    }
     return count;
 }
 
